The transport offers two readings that tell a watcher whether data is still moving: the number of valid frames received, and the time since which a message is being handed up. The USB transport tests read neither of them, so a miscounted dropped frame or a delivery time that stays set would pass unnoticed. Cover both on the virtual bus. The count should ignore damaged, short and faulted transfers, span channels, and rise before a long message is whole. That message should arrive in one piece. The delivery time should be set during a data callback and return to zero afterwards.

The transport interface publishes two readings meant for other threads. `xfer_frames_received` counts valid frames on any channel, and `xfer_delivering_since_ns` gives the steady-clock time at which the current delivery began, or 0 when there is none. A watcher that decides whether a device is alive or merely stuck behind a slow callback probably depends on both. The receive checks here look at payloads, logs and `device_drops`, and none of them looks at these two readings.

The gap is clearest in the damaged-frame test. It expects `data_on(1)` to be `{2}, {4}, {6}` and `device_drops` to rise by 3. If the transport also counted the three lost frames as valid, the reading would be 6 instead of 3, and both of those checks would still pass. A watcher would then take a stream of garbage for a healthy device.

I want the count checked where the interesting traffic already exists, so I extend three tests instead of repeating their setups. In the damaged-frame test the expected count is 3, one for each delivered payload. In the transfer-status test it is also 3, because one frame arrives on each of channels 1, 3 and 4, while the imu channel delivers nothing after its error. In the channel-id test it is 2, one frame on channel 4 and one on the newly created channel 5, which also shows that the count belongs to the transport and not to a channel.

These checks need a small helper in the fixture, `frames_counted`, which waits for an exact value. A direct `EXPECT_EQ` right after `wait_events` would assume that the transport raises its count before it calls the callback. That is probably so, but the interface does not promise it, and a test should not fail on that ordering. The helper uses `eventually`, as `polling_passes` does just above it, so a late increment is tolerated and a wrong total still times out with a message naming the expected number.

The helper compares with `==` and not with `>=`. A lower bound would be satisfied by exactly the fault I care about, a dropped frame counted as valid. The count only grows, so once it has passed the expected value the wait cannot succeed.

The interface also says that a long message shows life frame by frame before it is whole. That needs a message of more than one frame travelling towards the host. I could build the group frames with the fixture's `frame` helper by passing flags and a group word, but then the test would have to assume how that word is laid out in the header. Letting the transport split a message itself avoids the assumption: the scripted device records the frames, and the test queues them back unchanged.

With `big_transfer` at 262144 and `PKT_OVERHEAD` at 26, one frame holds 262118 bytes, so a message of 262119 bytes takes two frames, the second of which carries a single byte. After sending, the count must still be 0, since nothing has been received. After the first frame is queued on `ep_rx` the count must be 1 with no data event at all. After the second it must be 2, with one event on channel 1 that carries all 262119 bytes. Today no check in these places would notice if the count moved only when the message is complete.

I do not use the device's `echo` for this. It would return both frames as soon as they arrive, and the state between them, which is the whole point, could pass before the test looks. Queueing them by hand makes the intermediate state stable: the group stays open until the test supplies its last frame. A lone frame afterwards has to raise the count to 3 and arrive as its own message, which shows that the finished group leaves nothing behind on the channel.

The delivery time can only be seen reliably from inside the callback. The fixture's `hook` already runs inside every raised event on the transport's thread, so the new test wraps the hook that manages the channels and stores the reading on each data event. The stored value goes into an atomic member, `delivering_since`, next to `destroyed`, which is shared between the threads in the same way. A local variable captured by reference would be gone by the time the fixture is torn down, while the hook still exists.

For the value itself I avoid any fixed duration. The test takes the steady clock before it queues a frame and again after the event has arrived, and the recorded time must lie between the two. For example, if the frame is queued at 5,000,000 ns and the test reads 5,400,000 ns afterwards, 5,100,000 passes, while 0 or a time left over from an earlier message fails. This holds on a slow machine too, because no upper limit on the delivery is involved.

The return to zero needs a wait as well. The event is recorded inside the callback, so the test can wake before the transport has cleared the reading. I therefore use `eventually` for it and repeat the sequence for two messages. The second round fails if the time is stamped only once, because the old stamp would be earlier than the moment the second frame was queued. Before any message the reading must be 0, although the attach event has already run the same callback.

No existing check changes or goes away, and the transport itself stays untouched. I compare the long payload with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could try to describe two vectors of a quarter of a million bytes on a failure. The comment at the top of the file lists what the tests cover, so it gains the progress readings. The expectations come from the interface's own description of the two readings, and the new cases still have to be run against the transport to confirm them.

@@ -1,6 +1,6 @@
 // The USB transport through its real code on the virtual USB bus: detection,
-// opening, channels, sends, receives, every transfer status, and plugging again
-// and again while data flows both ways.
+// opening, channels, sends, receives and their progress readings, every transfer
+// status, and plugging again and again while data flows both ways.
 #include "sdk/comm/interface/data_xfer.h"
 #include "sdk/common/byte_order.h"
 #include "sdk/common/stats/counters.h"
@@ -157,12 +157,20 @@
         return eventually([&] { return kest_sim::bus_get_stats().device_lists >= lists + count; },
                           std::to_string(count) + " polling passes");
     }
+    // Waits until the transport has counted exactly count valid frames, on all channels together.
+    // The comparison is exact, so that a dropped frame counted as valid fails the test.
+    testing::AssertionResult frames_counted(uint64_t count) const {
+        return eventually([&] { return xfer->xfer_frames_received() == count; },
+                          "a count of " + std::to_string(count) + " valid frames");
+    }
     std::unique_ptr<data_xfer> xfer;
     std::shared_ptr<kest_sim::script_device> device;
     int device_id = 0;
     // Runs inside every raised event, on the transport's thread.
     std::function<void(uint32_t event)> hook;
     std::atomic<int> destroyed{0};
+    // The delivery time a hook read inside the latest data event.
+    std::atomic<int64_t> delivering_since{0};
 
 private:
     static inline recorder<raised_event> recorded;
@@ -346,6 +354,7 @@
     kest_sim::bus_queue_in(device_id, ep_rx, frame({6}));
     ASSERT_TRUE(wait_events(XFER_EVENT_DATA, 3));
     EXPECT_EQ(data_on(1), (std::vector<bytes>{{2}, {4}, {6}}));
+    EXPECT_TRUE(frames_counted(3)) << "a dropped frame is not a valid one";
     EXPECT_EQ(sdk_counters::read().device_drops, drops + 3);
 }
 
@@ -377,6 +386,68 @@
     EXPECT_EQ(get_be32(second.data() + 15), 1u);
     EXPECT_EQ(second[20], message[cap]);
     EXPECT_TRUE(xfer->packet_valid(second.data(), second.size()));
+}
+
+// A long message shows life before it is whole: its first frame is counted but
+// delivers nothing, its last one delivers the message in one piece.
+TEST_F(Transport, LongMessagesAreCountedByFrameAndDeliveredWhole) {
+    attach_with_channels();
+    // One byte more than a frame holds, so the transport makes a group of two.
+    bytes sent(big_transfer - PKT_OVERHEAD + 1);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(xfer->xfer_async_send(0, sent.data(), sent.size()), 0);
+    ASSERT_TRUE(device->wait_received(ep_tx, 2, patience()));
+    const std::vector<bytes> frames = device->received(ep_tx);
+    EXPECT_TRUE(frames_counted(0)) << "sent frames are not received ones";
+
+    // The device returns the two frames one at a time.
+    ASSERT_TRUE(kest_sim::bus_queue_in(device_id, ep_rx, frames[0]));
+    ASSERT_TRUE(frames_counted(1));
+    EXPECT_TRUE(events(XFER_EVENT_DATA).empty()) << "half a message is not delivered";
+    ASSERT_TRUE(kest_sim::bus_queue_in(device_id, ep_rx, frames[1]));
+    ASSERT_TRUE(wait_events(XFER_EVENT_DATA, 1));
+    EXPECT_TRUE(frames_counted(2));
+
+    // A lone frame after the group is a message of its own.
+    kest_sim::bus_queue_in(device_id, ep_rx, frame({1}));
+    ASSERT_TRUE(wait_events(XFER_EVENT_DATA, 2));
+    EXPECT_TRUE(frames_counted(3));
+    const std::vector<bytes> delivered = data_on(1);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[0] == sent) << "the long message came back changed";
+    EXPECT_EQ(delivered[1], bytes({1}));
+}
+
+// The delivery time says since when a message is being handed up, and is zero
+// again once the callback has returned.
+TEST_F(Transport, DeliveryTimeIsSetWhileAMessageIsHandedUp) {
+    channels_follow_device();
+    hook = [this, follow = hook](uint32_t event) {
+        follow(event);
+        if (event == XFER_EVENT_DATA)
+            delivering_since = xfer->xfer_delivering_since_ns();
+    };
+    start(true);
+    plug();
+    ASSERT_TRUE(wait_events(XFER_EVENT_ATTACH, 1));
+    EXPECT_EQ(xfer->xfer_delivering_since_ns(), 0) << "no message yet";
+
+    auto now_ns = []() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    };
+    // The second message must get a time of its own.
+    for (uint8_t round = 1; round <= 2; ++round) {
+        const int64_t queued = now_ns();
+        kest_sim::bus_queue_in(device_id, ep_rx, frame({round}));
+        ASSERT_TRUE(wait_events(XFER_EVENT_DATA, round));
+        EXPECT_GE(delivering_since.load(), queued);
+        EXPECT_LE(delivering_since.load(), now_ns());
+        EXPECT_TRUE(eventually([&] { return xfer->xfer_delivering_since_ns() == 0; },
+                               "the end of the delivery"));
+    }
 }
 
 TEST_F(Transport, TransferStatusesAreHandledAsTheirKind) {
@@ -412,6 +483,7 @@
     EXPECT_EQ(data_on(4).size(), 1u);
     EXPECT_TRUE(data_on(2).empty()) << "an error ends the channel's receiving";
     EXPECT_EQ(data_on(3).size(), 1u) << "an overflow loses its data, not the channel";
+    EXPECT_TRUE(frames_counted(3)) << "a faulted transfer counts no frame";
 
     // Unplugging completes the pending transfers with a no-device status before the detach.
     kest_sim::bus_unplug(device_id);
@@ -441,6 +513,7 @@
     ASSERT_TRUE(wait_events(XFER_EVENT_DATA, 2));
     EXPECT_EQ(data_on(4).size(), 1u) << "the existing channel 4 still receives";
     EXPECT_EQ(data_on(5).size(), 1u);
+    EXPECT_TRUE(frames_counted(2)) << "one count for every channel, new ones included";
     // Deinit with the device attached closes its handle and releases the claimed interface.
     EXPECT_EQ(xfer->xfer_deinit(), 0) << "with the device open";
     xfer.reset();
